The dialog tests check the returned text, but for Enter, Esc and Up they do not check which key the editor reports as the last one read. A caller needs that key: confirming a default with Enter and cancelling with Esc both return the same string. Please make the tests for `EditLine` pin the reported key for each ending key they use. Do the same for `Prompt` when it ends with Enter or Esc, including when no text has been typed. A key left over from an earlier call must not satisfy these checks.

The row loop in `EditLineKeys` compares the text from `EditLine`, the number of beeps and the number of unread keys. It does not look at `globals.keys`, although the editor also gives a result there: `DialogContext` carries a `KeyState` reference, in which `lastKey` and `lastScanCode` describe the last key read. The Tab test does check both fields, but only for the arrows that Tab and Shift-Tab are translated into. The ordinary ways out, which are Enter, Esc and Up, have no such check in the loop.

This matters because the returned text is ambiguous. With the default "old", Enter pressed at once gives "old", and Esc pressed at once gives "old" too. A caller that wants to treat a cancelled question differently from a confirmed one has to look at the last key. If the editor or the prompt overwrote that key on the way out, the text comparisons would still succeed.

Take the keys `{esc}` with the default "old" as an example. The present checks want the text "old", 0 beeps and 0 unread keys, and they would accept `lastKey` 13 as readily as 27. The new check wants `lastKey` 27 and `lastScanCode` 0. For a script that ends with Up it wants `lastKey` 0 and the scan code `scan::kUp`, because an extended key is reported through the second field.

The expected key needs no extra column in the table. Each row's script already ends with the key that ends the editor, so `c.keys.back()` is the expectation. The comparison belongs in a fixture helper, `ExpectLastKey`, which takes a `Key` and turns its `extended` flag into the right pair of values. An extra column would repeat the end of every script and could drift away from it.

Tab and Shift-Tab are the exception, since they are reported as arrows and not as they were read. No row of the table ends with either of them, and I say so in a comment beside the check. The Tab test can use the same helper with `Ext(c.reported)`, which still demands `lastKey` 0 and the scan code of the arrow. Since a failure is then reported from inside the helper, I add a `SCOPED_TRACE` with the reported scan code, so that the message still tells the two cases apart.

A stale value is the trap in a loop like this. Many rows end with Enter, so `lastKey` would already be 13 from the row before, and a check for 13 could pass even if the editor had not set it. I therefore let `Script` put `globals.keys` back to `viewer::KeyState{}` before it queues anything. Every test in this fixture that goes through `Script` then starts from zero in both fields. Doing it there is safer than a reset in each loop, which the next test could easily forget. The assignment changes the object in place, so the reference in the dialog context stays valid.

The reset also sets `closeRequested` to false, which is its start-up value. I do not expect this to hide anything. The close request itself lives in the fake platform and is not touched, so a script that runs dry would still be noticed by the key reader.

The table also gets four rows for ways out that the text alone describes poorly. Two of them press Enter or Esc at once on "old". One types "n" over the default and leaves with Up, which should give "n", because Up ends the editor like Enter. The last one has a maximum length of 2, types "a", "b" and "c" and then presses Esc. The third character is refused with one beep, and Esc still gives back the empty initial text.

`Prompt` deserves its own test, because it does more work after the editor has returned: it clears line 24 and puts the text window back. The header describes it as built on `EditLine`, so the ending key probably passes through untouched, and that is the behaviour to pin. Four cases cover Enter and Esc, each with and without typed text. Typing "xy" gives "xy" after Enter and "old" after Esc. Each case also checks that no key is left, that line 24 is empty and that the window runs from row 3 to row 23, so a cancelled prompt is held to the same clean-up as a confirmed one.

I leave `AskYesNo` out of the last-key checks. Its header comment says that it reads the keyboard directly, so it promises nothing about `KeyState`, and its boolean result is already the whole answer. The comment at the top of the file counts the sides on which an outcome is checked, so it has to go from four to five and name the reported key, with the limit that this side applies to typed text.

@@ -1,8 +1,9 @@
 /*
  * Tests the line editor and the two questions built around typed input: a prompt for text and a
  * yes/no question. Each test queues its keys first and then calls the function, which reads them
- * until one of them ends the input. The outcome is checked on four sides: the returned value, the
- * tones played, the keys left unread and the screen as it stood when a key was read.
+ * until one of them ends the input. The outcome is checked on five sides: the returned value, the
+ * tones played, the keys left unread, the screen as it stood when a key was read and, for typed
+ * text, the key reported as the last one.
  */
 #include "viewer/dialogs.h"
 
@@ -29,9 +30,16 @@
 
 class DialogsTest : public ViewerFixture {
  protected:
+  // A character is reported in lastKey, an extended key in lastScanCode; the other field is 0.
+  void ExpectLastKey(const Key& key) const {
+    EXPECT_EQ(globals.keys.lastKey, key.extended ? 0 : key.code);
+    EXPECT_EQ(globals.keys.lastScanCode, key.extended ? key.code : 0);
+  }
   // Queues the keys without running anything; the function under test takes them from the queue
-  // when it is called afterwards.
+  // when it is called afterwards. The key state starts afresh, so that a last key found after the
+  // call cannot be left over from an earlier one.
   void Script(const std::vector<Key>& keys) {
+    globals.keys = viewer::KeyState{};
     for (const Key& key : keys) {
       if (key.extended) {
         Extended(key.code);
@@ -77,6 +85,10 @@
       {"first key replaces the default", "old", 40, {{'n'}, enter}, "n", 0},
       {"Right first, then typing appends", "old", 40, {Ext(scan::kRight), {'x'}, enter}, "oldx", 0},
       {"Esc gives the default unchanged", "old", 40, {{'n'}, {'e'}, esc}, "old", 0},
+      {"Enter at once takes the default", "old", 40, {enter}, "old", 0},
+      {"Esc at once gives the default", "old", 40, {esc}, "old", 0},
+      {"Up after typing over the default", "old", 40, {{'n'}, Ext(scan::kUp)}, "n", 0},
+      {"Esc after a refused key", "", 2, {{'a'}, {'b'}, {'c'}, esc}, "", 1},
       {"trailing blanks are removed", "", 40, {{'a'}, {'b'}, {' '}, {' '}, enter}, "ab", 0},
       {"overwrite inside a full field", "abcde", 5, {Ext(scan::kHome), {'x'}, enter}, "xbcde", 0},
       {"insert refused at the maximum length",
@@ -130,6 +142,9 @@
     Script(c.keys);
     EXPECT_EQ(viewer::EditLine(dialogs, c.initial, c.maxLength, false), c.result);
     EXPECT_EQ(Beeps(), c.beeps);
+    // The ending key is reported as it was read. No row ends with Tab or Shift-Tab, which are
+    // reported as arrows.
+    ExpectLastKey(c.keys.back());
     // Nothing left over means that the last key of the script, and not an earlier one, ended the
     // editor.
     EXPECT_EQ(screen.PendingKeys(), 0u);
@@ -148,8 +163,8 @@
        {Case{{platform::kTab}, scan::kRight}, Case{Ext(scan::kShiftTab), scan::kLeft}}) {
     Script({{'a'}, c.key});
     EXPECT_EQ(viewer::EditLine(dialogs, "", 40, false), "a");
-    EXPECT_EQ(globals.keys.lastKey, 0);
-    EXPECT_EQ(globals.keys.lastScanCode, c.reported);
+    SCOPED_TRACE(static_cast<int>(c.reported));
+    ExpectLastKey(Ext(c.reported));
   }
 }
 
@@ -186,6 +201,34 @@
   EXPECT_EQ(screen.screen.WindowBottom(), 23);
 }
 
+// The returned text does not tell a confirmed default from a cancelled prompt, as both give "old".
+// The last key does, so it has to survive the clean-up of the line and the window.
+TEST_F(DialogsTest, PromptLeavesTheKeyThatEndedIt) {
+  const Key enter{platform::kEnter}, esc{platform::kEscape};
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"default confirmed", {enter}, "old"},
+      {"cancelled at once", {esc}, "old"},
+      {"typed answer confirmed", {{'x'}, {'y'}, enter}, "xy"},
+      {"typed answer cancelled", {{'x'}, {'y'}, esc}, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.SetWindow(1, 3, 80, 23);
+    Script(c.keys);
+    EXPECT_EQ(viewer::Prompt(dialogs, "S71", "old"), c.result);
+    ExpectLastKey(c.keys.back());
+    EXPECT_EQ(screen.PendingKeys(), 0u);
+    EXPECT_EQ(Line(24), "");
+    EXPECT_EQ(screen.screen.WindowTop(), 3);
+    EXPECT_EQ(screen.screen.WindowBottom(), 23);
+  }
+}
+
 // Both letters work in either case and Esc means no. Other keys beep and the question stays open:
 // F1 and "q" give the two beeps in the last row.
 TEST_F(DialogsTest, AskYesNoTakesTheFirstLettersOfTheWords) {
